A planar YUV picture that only needs bars, a centre crop or a change of planar format for an NV12 or full-range I420 output is currently drawn on a BGRA32 canvas and converted back. That rounds its samples and clips colours outside the RGB range, so barred footage comes out slightly wrong in colour. Such pictures should go onto the output in planar form. Where the picture already has the output's pixel format, its samples should arrive unchanged, with black around them. If that cannot be done, today's result should still be produced. Other outputs and lazy pictures must stay as they are.

ConformSequenceFrame picks its canvas by asking CanDrawOnto about the output format. That function accepts kPixelBgra32, kPixelBgrx32, kPixelBgr24 and kPixelI420. For any other format, canvas is set to kPixelBgra32, and the comment at the top of the file says that such a format goes through BGRA32 and one last conversion. The choice looks at the output format alone. What the picture itself is stored in plays no part in it.

That is reasonable for an output such as kPixelRgb565, but it is wrong for kPixelNv12 and kPixelI420Full when the picture is planar too. A smaller NV12 picture on an NV12 output needs nothing but black around it, yet every one of its samples is turned into RGB and back. Both steps round to eight bits. Many legal YUV triples also lie outside the RGB cube, so they are clipped on the way, and no later conversion can recover them.

Take a 1440x1080 NV12 picture for a 1920x1080 NV12 output, with a sample of Y 30, U 128, V 160. With the usual BT.601 limited-range coefficients this is about R 67, G -10, B 16, and G is clipped to 0. Converting (67, 0, 16) back gives about Y 35, U 125, V 156. Under the present lines a dark red therefore becomes visibly lighter just because the picture has 240-pixel bars on each side. Under the new lines the canvas is NV12 from the start, the formats match, and PlaceCentred copies the sample, so the output holds 30, 128, 160.

Extending CanDrawOnto is the obvious alternative, but it does not fit. DrawLayerOnNv12 is documented as taking the picture to limited I420 when there is no GPU and leaving it there, so the result would no longer be in the format the caller stated. The layer routines also exist for blending, and a planar picture has no alpha to blend. PlaceCentred is the right tool: it copies the part that fits and clears the rest, and clearing a YUV buffer gives black. It covers both the smaller and the larger picture.

PlaceCentred wants equal pixel formats on both sides, so an I420 picture for an NV12 output has to be converted first. The branch that keeps alpha already does exactly this: it converts at the picture's own size and then places. I move those steps into PlaceConverted and use it in both places. ConvertFrom takes a direct conversion when its table has one, and otherwise makes its own two steps through BGRA32. A pair without a direct conversion is therefore probably no worse off than today. Pictures that are not planar keep the present route, because they have no planar samples to protect.

GPU textures need care. PlaceCentred takes its source as const, so it probably cannot download a texture itself, and ConvertFrom may do its work on the GPU when one side is NV12. PlaceConverted therefore brings the buffer it is about to place into CPU memory when IsOnGpu is true. This also applies to a BGRA32 texture in the branch that keeps alpha, where the present lines hand the buffer to PlaceCentred as it is. I limit the download to textures, because EnsureCpuMemory would fill a buffer that never had memory with magenta, and a missing picture should fail instead.

Placing can fail, since PlaceCentred returns false for formats it cannot place and a conversion can run out of memory. In that case the function does not give up but carries on to the BGRA32 canvas as it does now. The picture is still in scratch, and PrepareCanvas prepares frame afresh from scratch.time and scratch.flags, so nothing from the first attempt matters. Both attempts need the same preparation, which is why it becomes a small function. A lazy picture is kept out of the planar path and still takes the existing branches. The planar canvas is prepared from out, so it carries the pixel aspect of the stated format.

One point still has to be checked, namely bars of odd width or height. Chroma in these formats covers two luma samples each way, so an odd offset cannot put both planes exactly where they belong. PlaceCentred probably settles this the same way it does for track layers, but the picture or its chroma may sit a sample away from where the BGRA32 route puts it.

A test should place a small NV12 picture with the sample above on a larger NV12 output and compare the samples exactly, with Y 16 and U and V 128 in the bars. It should do the same for kPixelI420Full, where the bars have Y 0. A larger picture should come out as its exact centre, and time, flags and pixel aspect should be checked on the result. A BGRA32 picture for an NV12 output and a lazy NV12 picture should give the same output as before.

@@ -2,7 +2,8 @@
  * Brings a rendered picture to a stated size and pixel format by way of a canvas.
  * ConformSequenceFrame first tests whether the frame can pass as it is. Otherwise the picture
  * moves to scratch, the frame is prepared as a new canvas, and the picture is placed or drawn onto
- * it. A format the layer routines cannot draw onto goes through BGRA32 and one last conversion.
+ * it. For a format the layer routines cannot draw onto, a planar picture is placed straight on a
+ * planar output, so that its samples survive; all else goes through BGRA32 and one last conversion.
  */
 #include "render/SequenceOutputFrame.h"
 
@@ -12,6 +13,13 @@
 #include "render/LayerDrawing.h"
 
 namespace {
+
+// Makes frame a canvas of the format in CPU memory, with the time and flags of source.
+bool PrepareCanvas(LVideoFrame& frame, const LImageFormat& canvas, const LVideoFrame& source) {
+  frame.Prepare(canvas, source.time, true);
+  frame.flags = source.flags;
+  return frame.IsValid() && frame.buffer.EnsureCpuMemory();
+}
 
 // Whether a BGRA32 picture has a pixel that is not fully opaque.
 bool HasTransparentPixel(LImageBuffer& picture) {
@@ -34,6 +42,22 @@
   return format == kPixelBgra32 || format == kPixelBgrx32 || format == kPixelBgr24 || format == kPixelI420;
 }
 
+// Places the picture centred on the canvas, converted first when its pixel format is another one.
+// After false the content of the canvas is undefined.
+bool PlaceConverted(LImageBuffer& picture, LImageBuffer& canvas) {
+  LImageBuffer converted;
+  LImageBuffer* from = &picture;
+  if (from->format != canvas.format) {
+    converted.Allocate(LImageFormat(canvas.format, from->width, from->height));
+    if (!converted.ConvertFrom(*from)) return false;
+    from = &converted;
+  }
+  // PlaceCentred does not change its source, so a texture is brought into CPU memory here. The
+  // conversion may have left one as well.
+  if (from->IsOnGpu() && !from->EnsureCpuMemory()) return false;
+  return PlaceCentred(*from, canvas);
+}
+
 }  // namespace
 
 bool ConformSequenceFrame(LVideoFrame& frame, const LImageFormat& format, bool keepAlpha, LVideoFrame& scratch) {
@@ -54,21 +78,18 @@
   out.aspectNum = format.aspectNum;
   out.aspectDen = format.aspectDen;
   const bool drawable = CanDrawOnto(format.format);
+  if (!drawable && !scratch.buffer.IsLazy() && IsPlanarPixelFormat(format.format) &&
+      IsPlanarPixelFormat(scratch.buffer.format)) {
+    // Planar to planar: there is no alpha to composite, and BGRA32 would round and clip the
+    // samples. When the picture cannot be placed, the way through BGRA32 below is still open.
+    if (PrepareCanvas(frame, out, scratch) && PlaceConverted(scratch.buffer, frame.buffer)) return true;
+  }
   LImageFormat canvas = out;
   if (!drawable) canvas.Set(kPixelBgra32, format.width, format.height);
-  frame.Prepare(canvas, scratch.time, true);
-  frame.flags = scratch.flags;
-  if (!frame.IsValid() || !frame.buffer.EnsureCpuMemory()) return false;
+  if (!PrepareCanvas(frame, canvas, scratch)) return false;
   if (keepAlpha && !scratch.buffer.IsLazy()) {
     // Alpha kept: the picture placed as it is on a transparent canvas.
-    LImageBuffer converted;
-    const LImageBuffer* from = &scratch.buffer;
-    if (from->format != canvas.format) {
-      converted.Allocate(LImageFormat(canvas.format, from->width, from->height));
-      if (!converted.ConvertFrom(*from)) return false;
-      from = &converted;
-    }
-    if (!PlaceCentred(*from, frame.buffer)) return false;
+    if (!PlaceConverted(scratch.buffer, frame.buffer)) return false;
   } else if (keepAlpha) {
     // A lazy picture is not drawn: it becomes a cleared canvas here, or plain black in the branch
     // below.
